When a minisign public key or signature is refused for its number of lines or for the decoded length of a Base64 line, the message does not say what was received. Include the received line count or byte length, so a malformed file can be diagnosed from the message.

Both parsers refuse a text whose line count is wrong, and decode_exact refuses a line whose decoded size is not N. In all three cases the code has the actual number in hand, in lines.size() or bytes->size(), and drops it. The message gives the required line count in words, and for the length it does not even give the required value. A truncated line and a line of the wrong sort therefore read the same. According to result.hpp, the message is the whole story the caller needs, so the number belongs there.

I append the numbers in parentheses and leave the existing wording in front of them. A separate message for each likely mistake, such as a signature passed as a key, would need guesses about the content, whereas a count is a fact and covers more cases. For the length I give both values and the unit, because a bare number could be taken for Base64 characters. For the lines I give only the count received, since the sentence already states the required one. I write it as "lignes lues : 1", so that no plural has to agree with the number.

With N equal to 42 and a line that decodes to 74 bytes, decode_exact now returns the prefix followed by " : longueur inattendue". Afterwards it returns the same text followed by " (74 au lieu de 42 octets)". A signature text that split_lines cuts into 5 lines now gives "signature : quatre lignes attendues", and will give "signature : quatre lignes attendues (lignes lues : 5)". A text without any line reports 0.

The conditions do not change, so the same inputs are refused, and the size test still comes before the memcpy. Only numbers enter the messages, no piece of the untrusted text. The update engine calls both parsers and probably passes their errors on, so the longer text may reach its users. I still have to check that no test compares these messages in full. New tests should pin the count for a key and for a signature with one line too many, and both sizes for a line that is valid Base64 but too short.

@@ -56,7 +56,12 @@
 Result<std::array<std::uint8_t, N>> decode_exact(std::string_view line, std::string_view what) {
     auto bytes = decode_base64(line);
     if (!bytes) return fail(std::string(what) + " : " + bytes.error().message);
-    if (bytes->size() != N) return fail(std::string(what) + " : longueur inattendue");
+    if (bytes->size() != N) {
+        // Both sizes count decoded bytes, not Base64 characters, hence the unit in the message.
+        return fail(std::string(what) + " : longueur inattendue (" +
+                    std::to_string(bytes->size()) + " au lieu de " + std::to_string(N) +
+                    " octets)");
+    }
     std::array<std::uint8_t, N> out{};
     std::memcpy(out.data(), bytes->data(), N);
     return out;
@@ -106,7 +111,10 @@
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view text) {
     auto lines = split_lines(text);
-    if (lines.size() != 2) return fail("clé publique : deux lignes attendues");
+    if (lines.size() != 2) {
+        return fail("clé publique : deux lignes attendues (lignes lues : " +
+                    std::to_string(lines.size()) + ")");
+    }
     if (!has_prefix(lines[0], kUntrustedPrefix) || lines[0].size() > kMaxLine) {
         return fail("clé publique : commentaire manquant");
     }
@@ -124,7 +132,10 @@
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
     auto lines = split_lines(text);
-    if (lines.size() != 4) return fail("signature : quatre lignes attendues");
+    if (lines.size() != 4) {
+        return fail("signature : quatre lignes attendues (lignes lues : " +
+                    std::to_string(lines.size()) + ")");
+    }
     for (auto line : lines) {
         if (line.size() > kMaxLine) return fail("signature : ligne trop longue");
     }
